The roller price tests save rates and read back the group's fields, but nothing checks what the rate boxes then show. The boxes should show a group's whole numbers, and decimals only for a rate this window wrote from that group and the combination still holds. A mistake there would put another group's rate, or a stale one, in front of the user unnoticed. Please cover that display, including after another group's save and for a combination with no rates row. Also cover the record's answer to which group wrote each rate last. Program behaviour stays as it is.

The opening comment lists what these tests cover: the saves, the group fields read back, the refused saves, the centimetre headings, the workbook name and the record of which group wrote a rate last. What the rate boxes show is not on that list. roller_prices.h declares `ShownRollRates` for this, with a precise rule in its comment. A box shows the group's whole-number field, unless the window wrote the combination's rate from this very group and the combination still holds it. Only then does the box show the decimals.

The rule is easy to get wrong because two different stores are involved. The combination keeps one discount and one profit with decimals, while each group keeps its own whole numbers. The end of the first test already produces the awkward situation: group 9 saves 5 and 999 after group 4 saved 12,4 and 30. It then checks the stored text and the row counts, but not what group 4's boxes would show at that point.

That makes it a natural place for one check. I pass group 4's fields, 12 and 30, together with the written rates 12.4 and 30. The combination now holds 5 and 999, so the recorded 12.4 is stale and the discount box must show 12. Under the present lines, a version that trusted the record without looking at the database would show 12.4 and no check here would fail. With the new check, that version fails on the discount.

The profit in that example cannot tell the two paths apart, since 30 is both the field and the recorded rate. I still check it, because it must not become group 9's 999. The distinction between field and recorded rate for the profit needs a separate test with decimals in both rates, so I save group 4 with 12,25 and 30,25 on a fresh database. The group's fields are then 12 and 30, and every expected number says which source it came from.

The cases in that test vary the written rates over the same stored rows. With no written rate the boxes show 12 and 30. With both they show 12.25 and 30.25. With the discount alone they show 12.25 and 30, which pins that the two rates are judged separately. With a recorded discount of 12.375 against the stored 12.25, the discount falls back to 12 while the profit keeps its 30.25. The last case uses slat 8, which has no rates row, so nothing is held and both boxes must show the whole numbers even though rates are recorded.

I choose quarters and eighths on purpose. The header says the combination's rates are compared in single precision, and 12.25, 30.25 and 12.375 are exact in both single and double precision. The outcome therefore does not depend on how the comparison is made. The value 12.4 in the first test is not exact, but there it is compared with a stored 5, so the difference is far beyond any rounding.

The box text needs some care. The saves here take a decimal comma, but the header does not say which mark `ShownRollRates` writes, and I should not fix that by guessing. A small helper beside `storedRates` turns a comma into a point and reads the number. It gives -1 for text that is no number, in the same spirit as `count`, so an empty box can never pass as 0. Comparing literal strings would be stricter, but it would pin a format that nothing here promises.

The record in `RollRatesWritten` has a related gap. The last test asks only `fromGroup`, which answers for one named group. The class also offers `last`, which gives the latest rate from whichever group together with that group's number. `RollRateBoxes` has a `written` array of the same type, so the window probably fills it from `last` before a save. A wrong group number there would make a save keep or replace the wrong rate.

I extend that test in two places instead of building a second record. After the first two notes, `last` must give group 1 with 5.5 for the discount and group 3 with 12.25 for the profit, and nothing for the other slat. After group 0 notes 6, the discount must belong to group 0 with the value 6, while the profit must still belong to group 3. That last check catches a takeover of one rate that also disturbs the other.

I leave the untouched flags of the shown boxes out, because the header does not state how `ShownRollRates` sets them and a check would rest on a guess. No existing check is changed or loosened. Apart from the new checks, only the opening comment has to change, so that its list of covered subjects includes what the rate boxes show.

@@ -4,8 +4,8 @@
  * and a 60-character rates text in ExtraTxt4. The discount of group g sits at offset 3·g and its
  * profit at 30 + 3·g, each as three digits. It also writes one RollaTIM row with the combination's
  * discount and profit, and GetExtraPrice reads the group's fields back. Later tests cover the
- * refused saves, the conversion of pasted centimetre headings, the workbook name and the record of
- * which group wrote a rate last.
+ * refused saves, what the rate boxes show for a group, the conversion of pasted centimetre
+ * headings, the workbook name and the record of which group wrote a rate last.
  */
 #include "pricelists/extra_price_tables.h"
 #include "pricelists/roller_prices.h"
@@ -30,6 +30,14 @@
 QString storedRates(const Database& db) {
     auto row = db.selectFirst(QStringLiteral("select ExtraTxt4 from ExtraROLtim"));
     return row && row->has_value() ? (**row)[0].toString() : QString();
+}
+
+// Reads a rate box's text with either decimal mark. Gives -1 for a text that is no number, so an
+// empty box never passes as 0.
+double shownNumber(QString box) {
+    bool ok = false;
+    const double value = box.replace(u',', u'.').toDouble(&ok);
+    return ok ? value : -1;
 }
 } // namespace
 
@@ -81,6 +89,13 @@
     expected.replace(27, 3, QStringLiteral("005"));
     expected.replace(57, 3, QStringLiteral("999"));
     EXPECT_EQ(storedRates(db), expected);
+
+    // The combination now holds group 9's rates, so group 4's boxes show its own whole numbers
+    // even though 12.4 was once written from it.
+    auto shown = ShownRollRates(db, key, GroupRatesString(storedRates(db), 4), {12.4, 30.0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownNumber(shown->discount), 12);
+    EXPECT_EQ(shownNumber(shown->profit), 30);
 }
 
 TEST(RollerPrices, AShortStoredRatesTextIsCompletedBeforeTheGroupIsWritten) {
@@ -163,6 +178,35 @@
     EXPECT_EQ((**fresh)[1].toDouble(), 9);
 }
 
+TEST(RollerPrices, ARateBoxShowsDecimalsOnlyForAWrittenRateTheCombinationStillHolds) {
+    TempDataFolder folder;
+    const Database& db = folder.app().MainConnection;
+    const RollKey key{5, 12, 7};
+    ASSERT_TRUE(SaveRollPrices(db, key, SmallTable, 4,
+                               {QStringLiteral("12,25"), QStringLiteral("30,25")}));
+    // The group's own fields hold the whole numbers 12 and 30; the combination holds the decimals.
+    const GroupRates group = GroupRatesString(storedRates(db), 4);
+    const struct {
+        const char* why;
+        RollKey key;
+        WrittenRollRates written;
+        double discount;
+        double profit;
+    } cases[] = {
+        {"no rate written from this group", key, {}, 12, 30},
+        {"both rates written from this group", key, {12.25, 30.25}, 12.25, 30.25},
+        {"the discount alone written from this group", key, {12.25, std::nullopt}, 12.25, 30},
+        {"a written discount no longer held", key, {12.375, 30.25}, 12, 30.25},
+        {"a combination without its rates row", {5, 12, 8}, {12.25, 30.25}, 12, 30},
+    };
+    for (const auto& c : cases) {
+        const auto shown = ShownRollRates(db, c.key, group, c.written);
+        ASSERT_TRUE(shown) << c.why;
+        EXPECT_EQ(shownNumber(shown->discount), c.discount) << c.why;
+        EXPECT_EQ(shownNumber(shown->profit), c.profit) << c.why;
+    }
+}
+
 TEST(RollerPrices, ARefusedSaveWritesNothing) {
     TempDataFolder folder;
     const Database& db = folder.app().MainConnection;
@@ -283,9 +327,24 @@
     EXPECT_EQ(written.fromGroup(box165, 0).discount, std::nullopt);
     // A record is tied to the full key; a different slat finds nothing.
     EXPECT_EQ(written.fromGroup(otherSlat, 1).discount, std::nullopt);
+    EXPECT_FALSE(written.last(otherSlat)[0].has_value());
+    EXPECT_FALSE(written.last(otherSlat)[1].has_value());
+    // The last rates come with the group that wrote each of them.
+    auto last = written.last(box165);
+    ASSERT_TRUE(last[0].has_value() && last[1].has_value());
+    EXPECT_EQ(last[0]->group, 1);
+    EXPECT_EQ(last[0]->value, 5.5);
+    EXPECT_EQ(last[1]->group, 3);
+    EXPECT_EQ(last[1]->value, 12.25);
     // Another group's save takes the combination's discount over.
     written.note(box165, 0, 0, 6);
     EXPECT_EQ(written.fromGroup(box165, 0).discount, 6);
     // Group 0's later discount replaces group 1's claim on it, so group 1 gets nothing back.
     EXPECT_EQ(written.fromGroup(box165, 1).discount, std::nullopt);
-}
+    // The discount is now group 0's, and the profit is still group 3's.
+    last = written.last(box165);
+    ASSERT_TRUE(last[0].has_value() && last[1].has_value());
+    EXPECT_EQ(last[0]->group, 0);
+    EXPECT_EQ(last[0]->value, 6);
+    EXPECT_EQ(last[1]->group, 3);
+}
